`tarnwick-tool help gif` prints the general help and exits 0, whatever words follow `help`. Somebody who asks for help on one command does not get it, and a misspelt name passes without a word.

We want `help COMMAND` to show that command's own help, the same text as `COMMAND --help`. A word that is no command, or more than one word, should be a usage error with exit status 2. Plain `help`, `help help`, `help -h` and `help --help` keep printing the general help, which should mention the new form. The commands themselves must run as they do today.

In `run`, the first word is compared with `-h`, `--help` and `help` in a single condition, and any of the three prints `HELP` on standard output and returns `EXIT_ALL_FINE`. Nothing after the first word is looked at on that path. So `help` works as a synonym of `--help`, although a tool with subcommands usually lets `help NAME` explain one of them.

Two inputs show the effect. With `tarnwick-tool help gif`, `command` is `help`, the condition holds, and the general text comes out with status 0; the word `gif` has no influence. With `tarnwick-tool help gfi` exactly the same happens, so a typing error looks like success. If the user types `tarnwick-tool gfi` instead, the end of `run` answers with `unknown command 'gfi'` through `usage_error`, which gives 2. The two spellings of the same mistake should not differ like that.

The help texts already exist. Every command goes through `parse_command`, or so its comment in `tool.h` suggests, since it says that `--help` and `-h` are known to every command and print the command's help. I therefore do not need any new text per command. It is enough to find the function for the name and call it with `--help` as its only argument, and then `help gif` and `gif --help` cannot drift apart. I still have to check that all seven functions really use `parse_command` and that they reach it before they do any other work.

Finding the function is the awkward part. The names exist only as string comparisons in a chain of seven `if` lines in `run`, and two of them appear again in `main`, where `strcmp` singles out `info` and `check`. If I wrote the `help` path in the same style, I would add a second chain of seven lines, and a new command would have to be entered in three places. Rewriting the arguments so that `help gif` becomes `gif --help` before the chain would avoid the copy, but `main` looks at `argv[1]` separately, and the two would then disagree about which command is running.

So I replace the chain with one table, `COMMANDS`, whose entries hold the name, the function and a flag `watch_signals`. `find_command` searches it and gives a null pointer for anything else. The normal dispatch, the `help` path and the decision in `main` all use this lookup. The seven functions share the signature `int (const Args&)`, so a plain function pointer is sufficient and the table can be `constexpr`. A linear search over seven entries needs no map.

The flag has to reproduce what `main` does today. The present condition calls `clean_up_on_signals` for every first word except `info` and `check`, so `raw` gets it too, although its pictures go to standard output. I keep `raw` at `true`, because whether it can do without the signal thread is a separate question. That is also why the field is called `watch_signals` and not something that claims the command writes files.

One thing does change in `main`. Today `help`, `--version` and an unknown word also call `clean_up_on_signals`, because they are neither `info` nor `check`. With the table they are not found, so the call is skipped. These paths only print a message, so they have no temporary file that a signal would have to remove. The same goes for `help make`, where `argv[1]` is `help` and the command does no more than print its help. The call still comes before `run`, which matters because `output.h` asks for it before any other thread is made. `find_command` takes a `std::string_view`, so this lookup in `main` allocates nothing.

For `help` itself I settle the remaining inputs in `run_help`. With no further word it prints `HELP` and returns 0, as now. `help help`, `help -h` and `help --help` also keep the general text, since they are reasonable things to type and the hint of `usage_error` sends people towards `--help`. More than one word, such as `help info check`, becomes a usage error. Printing several texts in a row would be possible, but `help` with one name is the whole need, and silently ignoring the second word would repeat the present fault on a smaller scale.

A word that is not in the table goes to `unknown_command`, which holds the two messages that now stand at the end of `run`. Both callers share it, so `help gfi` gives `unknown command 'gfi'` and status 2, just as `gfi` does. A word with a leading dash gives `unknown option`, so `help --version`, which prints the general help today, becomes an error. An empty word is still safe, because the `empty()` test comes before `name[0]`. `-h` and `--help` as the first word keep ignoring what follows them; only the `help` form gains a meaning for its operand.

The general help also needs a line for `help [COMMAND]` below `make`, or nobody would discover it. The `<cstring>` header loses its only visible purpose once the `strcmp` calls in `main` are gone, so I drop it and include `<string>` and `<string_view>` for what the code now names directly.

A test should compare the standard output of `help NAME` with that of `NAME --help` for each of the seven names, with status 0. It should also pin down status 2 and an empty standard output for `help gfi` and `help info check`, and identical output for `help`, `help help` and `--help`. Finally, `gfi` and `--gfi` as first words should still give their present messages.

@@ -1,9 +1,10 @@
 // tarnwick-tool: inspects, checks and exports FLI animations with the
 // player's own reader and decoders, each read on a canvas of its own.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "output.h"
 #include "tool.h"
@@ -33,6 +34,7 @@
     "  thumbnail FILE OUT.png  a small PNG of a picture that shows the animation\n"
     "  make INPUT... OUT  an FLI or FLC file from an FLI, FLC, GIF or PNGs,\n"
     "                     each record the smallest the format allows\n"
+    "  help [COMMAND]     this help, or the help of COMMAND\n"
     "\n"
     "A FILE of '-' is the animation on standard input. Outputs are written whole\n"
     "or not at all, never onto an input (nor onto standard input, nor to a\n"
@@ -47,6 +49,52 @@
     "Exit status: 0 all fine; 1 some file damaged or refused, or an output could\n"
     "not be written; 2 usage error.\n";
 
+// A command: its name, what runs it, and whether clean_up_on_signals is
+// called before it runs.
+struct Command {
+    const char* name;
+    int (*run)(const tw::tool::Args& args);
+    bool watch_signals;
+};
+
+constexpr Command COMMANDS[] = {
+    {"info", tw::tool::run_info, false},
+    {"check", tw::tool::run_check, false},
+    {"frames", tw::tool::run_frames, true},
+    {"gif", tw::tool::run_gif, true},
+    {"raw", tw::tool::run_raw, true},
+    {"thumbnail", tw::tool::run_thumbnail, true},
+    {"make", tw::tool::run_make, true},
+};
+
+// The command of that name, or nullptr.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+    using namespace tw::tool;
+    if (!name.empty() && name[0] == '-')
+        return usage_error("", "unknown option " + printable_name(name));
+    return usage_error("", "unknown command '" + printable_name(name) + "'");
+}
+
+// "help" alone gives the general help, "help COMMAND" what "COMMAND --help"
+// gives.
+int run_help(const tw::tool::Args& names) {
+    using namespace tw::tool;
+    if (names.size() > 1) return usage_error("", "help takes at most one COMMAND");
+    if (names.empty() || names[0] == "help" || names[0] == "-h" || names[0] == "--help") {
+        std::fputs(HELP, stdout);
+        return EXIT_ALL_FINE;
+    }
+    const Command* found = find_command(names[0]);
+    if (found == nullptr) return unknown_command(names[0]);
+    return found->run(Args{"--help"});
+}
+
 }  // namespace
 
 namespace {
@@ -58,7 +106,8 @@
         return EXIT_USAGE;
     }
     const std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help") return run_help(Args(argv + 2, argv + argc));
+    if (command == "-h" || command == "--help") {
         std::fputs(HELP, stdout);
         return EXIT_ALL_FINE;
     }
@@ -66,27 +115,19 @@
         std::printf("tarnwick-tool %s\n", TARNWICK_VERSION);
         return EXIT_ALL_FINE;
     }
-    const Args args(argv + 2, argv + argc);
-    if (command == "info") return run_info(args);
-    if (command == "check") return run_check(args);
-    if (command == "frames") return run_frames(args);
-    if (command == "gif") return run_gif(args);
-    if (command == "raw") return run_raw(args);
-    if (command == "thumbnail") return run_thumbnail(args);
-    if (command == "make") return run_make(args);
-    if (!command.empty() && command[0] == '-')
-        return usage_error("", "unknown option " + printable_name(command));
-    return usage_error("", "unknown command '" + printable_name(command) + "'");
+    const Command* found = find_command(command);
+    if (found == nullptr) return unknown_command(command);
+    return found->run(Args(argv + 2, argv + argc));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // info and check write no file, so they have no temporary file to remove
-    // when a signal ends them, and start without the thread that would.
-    const bool writes_files =
-        argc >= 2 && std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "check") != 0;
-    if (writes_files) tw::tool::clean_up_on_signals();
+    // when a signal ends them, and start without the thread that would. So
+    // does what is no command of the table (help, --version, a wrong name).
+    const Command* command = argc >= 2 ? find_command(argv[1]) : nullptr;
+    if (command != nullptr && command->watch_signals) tw::tool::clean_up_on_signals();
     int status = tw::tool::EXIT_SOME_BAD;
     // What no command could carry on from (memory ran out, say) is reported,
     // not left to end the process without a word.
